A module test whose man-power field holds "0" or a negative number, and whose outlet field is blank, is mistaken for a bare "are you there" request. The module is told that everything is in order although no look-up took place. The same happens when a number that is not greater than 0 runs from the outlet field on into the text behind it. The short answer should go to a request with such a number in its outlet field and only blanks behind that field. Other requests should have their codes checked, so that a module does not start work with an unknown outlet.

The presence check looks at the request as one piece of text. isPresenceOnly trims the blanks from both ends of the whole request, matches the result against plainNumber and compares its value with 0. The look-ups read the same request as fixed fields: the outlet code is slot(request, 1, 20) and the man-power code is slot(request, 21, 20). Trimming the whole request loses the position of the number, so the check cannot tell an outlet field that holds "0" from a man-power field that holds "0".

Take a plain test made of 20 blanks followed by "0". Today the trimmed text is "0", the expression matches, the value is not greater than 0, and moduleTestAnswer returns kModuleExists before either look-up. If the man-power code is "S1" instead, the trimmed text is no number and the blank outlet is looked up. Two requests with the same missing outlet therefore take different paths, only because one man-power code happens to be numeric. With the fields read first, the "0" request has an empty outlet and text behind the outlet field, so it goes on to customerExists with an empty code. That look-up probably finds nothing, and the answer then carries "No-Outlet".

The second form needs an outlet code that fills its field. With "-1234567890123456789", which is 20 characters, followed directly by "77", the present check sees one negative number and answers at once. The positions say that these are two codes. Under the new condition the "77" behind the outlet field rules out a presence request, and the outlet is looked up under its own 20 characters.

I want the check and the look-ups to work from one reading of the request. RequestFields holds the two trimmed codes and outletOnly, which says whether only blanks stand behind the outlet field, and readFields fills it. moduleTestAnswer reads the fields once at the top, passes them to isPresenceOnly and uses the same values for the look-ups. A smaller remedy would be to stop trimming leading blanks in isPresenceOnly. That would cover the blank outlet but not the number that runs across the field boundary, and it would also turn away a short request such as " 0", which gets the presence answer today.

outletOnly looks at everything from index 20 onwards, not just at the 20 characters of the man-power field. If it used manPower.isEmpty(), a request with "0" in the outlet field and stray text behind position 40 would become a presence request, although today the stray text keeps it from matching. When outletOnly is true, the trimmed outlet field equals the trimmed whole request. The new condition therefore accepts no request that the present one refuses, and it only drops those with something behind the outlet field.

The usual presence requests keep their answer. "0" and "-3" fit in the outlet field with nothing behind them, also when they are padded with blanks to any length. "12" is still greater than 0 and goes to the look-ups, and so does a blank request, which holds no digit. One consequence is that a number longer than 20 characters, even one made only of zeros, no longer counts as a presence request, since its tail lies where the man-power code belongs.

The internal test passes through the same check before the branch on internal, so it follows the same rule. It has no man-power look-up, but text behind its outlet field still means that the number is not alone in that field. The suffixes, the order of the look-ups and the treatment of a look-up that throws stay as they are. The existing callers in the tests pass codes such as "C1" and "C001", which are not numbers and so are not affected.

A test should use a ModuleTestData that records the codes it is asked for. Twenty blanks and "0" should ask for an empty outlet and end with "No-Outlet" when that outlet is unknown. The 20-character negative code followed by "77" should ask for exactly those 20 characters, and for man-power "77" once the outlet is found. "0", "-3" and "0" padded to 40 characters should give kModuleExists with no look-up, for both values of internal.

@@ -1,7 +1,8 @@
 /*
  * Tells a module whether the server is there and knows the outlet and man-power it names. The
  * handler cuts the command off, moduleTestAnswer looks up the outlet and then, for the plain test,
- * the man-power, and the first look-up that fails decides the suffix of the answer.
+ * the man-power, and the first look-up that fails decides the suffix of the answer. A number not
+ * greater than 0 that stands alone in the outlet field asks for no look-up at all.
  */
 #include "trnsvc/ModuleTests.h"
 
@@ -18,17 +19,28 @@
 
 namespace {
 
-// A request that is a plain number (optional sign, digits, optional decimal point)
-// not greater than 0 asks only whether the server answers.
-bool isPresenceOnly(QStringView request)
+// A request cut into its fields, the codes without the blanks around them.
+struct RequestFields {
+    QString outlet;          // positions 1 to 20
+    QString manPower;        // positions 21 to 40
+    bool outletOnly = false; // nothing but blanks stands behind the outlet field
+};
+
+// A request whose outlet field holds a plain number (optional sign, digits, optional
+// decimal point) not greater than 0, with nothing behind that field, asks only whether
+// the server answers.
+bool isPresenceOnly(const RequestFields &fields)
 {
+    // A "0" in the man-power field is a code to look up, and so is a number that runs on
+    // from the outlet field into the next one.
+    if (!fields.outletOnly)
+        return false;
     // "0" and "-3" ask for presence only; "12" is greater than 0 and a blank text holds no digit,
     // so both go on to the look-ups.
     static const QRegularExpression plainNumber(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
-    const QString trimmed = cc::text::trimBlanksView(request).toString();
-    if (!plainNumber.match(trimmed).hasMatch())
+    if (!plainNumber.match(fields.outlet).hasMatch())
         return false;
-    return trimmed.toDouble() <= 0;
+    return fields.outlet.toDouble() <= 0;
 }
 
 QString slot(QStringView request, int from, int width)
@@ -37,19 +49,29 @@
     return cc::text::trimBlanksView(request.mid(from - 1, width)).toString();
 }
 
+RequestFields readFields(QStringView request)
+{
+    RequestFields fields;
+    fields.outlet = slot(request, 1, 20);
+    fields.manPower = slot(request, 21, 20);
+    // All the text behind the outlet field counts, also what lies behind the man-power field.
+    fields.outletOnly = cc::text::trimBlanksView(request.mid(20)).isEmpty();
+    return fields;
+}
+
 } // namespace
 
 QCoro::Task<QString> moduleTestAnswer(ModuleTestData &data, Connection &connection, QString request, bool internal)
 {
-    if (isPresenceOnly(request))
+    const RequestFields fields = readFields(request);
+    if (isPresenceOnly(fields))
         co_return kModuleExists;
-    const QString outlet = slot(request, 1, 20);
     bool found = false;
     try {
         if (internal)
-            found = co_await data.internalCustomerExists(connection, outlet);
+            found = co_await data.internalCustomerExists(connection, fields.outlet);
         else
-            found = co_await data.customerExists(connection, outlet);
+            found = co_await data.customerExists(connection, fields.outlet);
     } catch (...) {
         // A table that cannot be read counts as an unknown outlet, so the module still gets an
         // answer.
@@ -62,7 +84,7 @@
 
     std::optional<QString> stamp;
     try {
-        stamp = co_await data.manPowerStamp(connection, slot(request, 21, 20));
+        stamp = co_await data.manPowerStamp(connection, fields.manPower);
     } catch (...) {
         stamp.reset();
     }
